One failing test in the class-subject value editor's tests can spoil tests that run after it. The `ValueDialog` fixture switches to English only after its dialog is built. The sample-school picture test leaves Turkish current if it throws midway. Two places also read past what they have checked: the updated row's third cell, and the sample school's classes and subjects. Fixture dialogs should be built in English whatever language was current, English should be current again however these tests end, and a missing row or a too-small school should be an ordinary failure.

The fixture's problem is one of initialisation order. `ValueDialog()` builds `project` and `dialog` in its member initialiser list and calls `SetCurrentLanguage(0)` in the constructor body. The body runs after every member exists, so the dialog is constructed in whatever language is current at that moment. The comment above the constructor says that language 0 makes the captions English, but that holds only for texts the dialog reads later, in `Setup` or when the list is filled.

Whether this shows depends on where the dialog reads its captions. The comment in the picture test says that a new dialog is built for each mode so that its captions are read in that mode's language, which points at construction. The dialog's header also declares a `BuildControls` function, which the constructor probably calls. I therefore treat the constructor as a reader of the language, and the fixture has to set the language before it.

The picture test is what can leave another language behind. Its loop calls `SetCurrentLanguage(language)`, which is 3 for the consecutive mode, and English comes back only in the last statement of the test. `Child` throws `std::runtime_error` when a control has no match, and the loop calls it for `fBtnClose` and, through `test::List`, for `fListView`. If that happens in the second round, the final statement is skipped and Turkish stays current until something else sets the language.

Take that value through the present lines. `CurrentLanguage()` is 3 when the next `ValueDialog` test starts, so the dialog is constructed under 3, and only then does the body set 0. Any caption taken at construction stays Turkish, and a comparison with English text fails in a test that has nothing wrong with it. With the language set by a member declared before `dialog`, the same start value of 3 becomes 0 before the dialog's constructor runs.

I solve both halves with one small type, `TLanguageScope`. Its constructor sets the given language and its destructor sets 0. As a fixture member it takes part in declaration order, which is the mechanism the fixture already relies on for `app` and `project`. As a local in the loop it is destroyed on a normal exit, on an early return and during stack unwinding.

There are smaller ways to do this, but each fixes only part of it. Calling `SetCurrentLanguage(0)` inside the `project` initialiser through a comma expression would correct the order, but it hides the intent and does nothing for the picture test. A `TearDown` in the fixture would not help either, because the picture test is a plain `TEST` without that fixture. A try block around the loop would restore the language, but every later test that changes the language would need its own copy.

The destructor goes back to English and not to the language that was current before. Restoring the previous value is the usual pattern, but here it would hand a leftover Turkish on to the next test. The picture test's last statement already sets 0 unconditionally, so this keeps the state it leaves on a normal run. The cost is that an inner scope does not bring back an outer scope's language. Nothing here needs that, and the comment on the type says what it does.

Placement matters in both uses. In the fixture the scope stands after `app` and before `boxes`, `project` and `dialog`, so the dialog is built after it and destroyed before it. In the loop the scope is declared ahead of the dialog for the same reason. If the dialog's constructor throws inside the fixture, the already constructed `english` member is still destroyed, so that path also ends in English.

The other two weaknesses can end the whole run instead of one test. After the update, the early-hours test checks the row count with `EXPECT_EQ`, which does not stop the test, and then calls `RowTexts(List(), 0).at(2)`. `RowTexts` returns an empty list for a row that does not exist, and `at(2)` on an empty `QStringList` is out of range. Depending on the build, that is an abort or undefined behaviour.

Comparing the whole row removes the index. With no row at all, the present line reads cell 2 of an empty list, while the new comparison sets an empty list against `{"5A", "Physics", "1.0"}` and reports both. It is also a stronger check, because it confirms that the update keeps the class and subject cells. The expected values follow from the test itself: the pair is 5A with Physics, and the refused text "nan" stores 1.0.

The picture test has a similar hole at its start. The loop reads `classes[i].ID` and `subjects[i + 1].ID` for `i` up to 5, and the comment only states that the sample school must hold at least six classes and seven subjects. If the school had five classes, `classes[5]` would read past the end of the vector. `ASSERT_GE` with 6 and 7 turns that sentence into a check that stops the test before the first read.

I do not split the picture test into one parameterised case per mode. That would keep a failure in one mode from hiding the next, but it would rename the test and fill the sample school three times. The harm I want to remove is the one that reaches other tests, and the scope covers that with the loop as it stands.

Two new tests pin the scope down. The first sets each of the languages 1, 2 and 3 as a leftover, enters an English scope, builds a dialog and expects the title "Early hours", the label "Weight:" and text 35 in English on the Close button. It repeats the fixture's order and does not exercise the fixture itself, since a fixture's constructor cannot easily be started under a chosen leftover. The second looks for a control in an empty widget inside a Turkish scope, lets `Child` throw, and expects `CurrentLanguage()` to be 0 afterwards.

Both tests begin with `test::TAppFirst`, because they create widgets. The leftover test takes its school from `test::MakeSmallSchool()`, which `TwinClasses` uses too, and it never writes to the project. Its caption expectations are ones that the early-hours and picture tests already make for English, so they ask nothing new of the dialog. The comments on the fixture's build order, the sample school's size and the per-mode dialog need rewording, since each of them describes the arrangement that changes.

@@ -20,6 +20,16 @@
 using test::Child;
 using test::Click;
 using test::ClickRow;
+
+// Makes a language current for as long as it lives and English again afterwards, also when the
+// test leaves early by a failed assertion or an exception. It goes back to English and not to the
+// language before it, so a language some other test left behind is not handed on.
+struct TLanguageScope {
+    explicit TLanguageScope(int language) { SetCurrentLanguage(language); }
+    ~TLanguageScope() { SetCurrentLanguage(0); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
 
 struct TParseCase {
     const char* Text;
@@ -77,10 +87,10 @@
 
 class ValueDialog : public ::testing::Test {
   protected:
-    // Members are built in declaration order: the app first, then the box recorder, then the
-    // project, which must exist before the dialog is given its pointer. Language 0 makes the
-    // captions the English texts compared below.
-    ValueDialog() : project(TwinClasses()), dialog(project.get()) { SetCurrentLanguage(0); }
+    // Members are built in declaration order: the app first, then the language, then the box
+    // recorder, then the project, which must exist before the dialog is given its pointer. The
+    // dialog comes last, so it is built in English whatever language was current before the test.
+    ValueDialog() : project(TwinClasses()), dialog(project.get()) {}
     void Open(TPrefMode mode) {
         // The mode is chosen before the dialog is shown, so the first paint already has the mode's
         // widgets and rows.
@@ -102,6 +112,9 @@
     }
 
     test::TAppFirst app;
+    // English, the language of the captions compared below. It must stand before the dialog, which
+    // may read its captions while it is built.
+    TLanguageScope english{0};
     // Records every message box and hands out the answers a test scripts in Answers.
     test::TStrictDialogs boxes;
     std::unique_ptr<TKorvane_Project> project;
@@ -128,7 +141,9 @@
     Click(dialog, "fBtnUpdate");
     EXPECT_DOUBLE_EQ(WeightOf(test::kClass5A, test::kPhysics), 1.0);
     EXPECT_EQ(List().topLevelItemCount(), 1);
-    EXPECT_EQ(test::RowTexts(List(), 0).at(2), "1.0");
+    // The whole row is compared, so a missing row is a plain mismatch and not an index out of
+    // range.
+    EXPECT_EQ(test::RowTexts(List(), 0), QStringList({"5A", "Physics", "1.0"}));
 }
 
 TEST_F(ValueDialog, ARowOfATwinNameSelectsItsOwnClass) {
@@ -251,8 +266,11 @@
     TScheduleInput& input = project->Input();
     const auto classes = input.AllClasses();
     const auto subjects = input.AllSubjects();
-    // Reads classes[0..5] and subjects[0..6], so the sample school must hold at least six classes
-    // and seven subjects. The weights go 0.5, 0.75, up to 1.75.
+    // The loop reads classes[0..5] and subjects[0..6]. A sample school too small for that fails
+    // here, before anything is read past the end of a vector.
+    ASSERT_GE(classes.size(), 6u);
+    ASSERT_GE(subjects.size(), 7u);
+    // The weights go 0.5, 0.75, up to 1.75.
     for (std::size_t i = 0; i < 6; ++i) {
         input.SetEarlyPreference(classes[i].ID, subjects[i].ID, 0.5 + 0.25 * i);
         // The policy uses i % 4, so each of the four policy values appears.
@@ -266,8 +284,10 @@
         {pmConsecutive, 3, "editor-consecutive-tr.png"},
         {pmSplit, 0, "editor-splits.png"}};
     for (const auto& [mode, language, file] : modes) {
-        SetCurrentLanguage(language);
-        // A new dialog is built for each mode, so its captions are read in that mode's language.
+        // The scope ends with each round, so a round that throws leaves English behind too.
+        const TLanguageScope spoken(language);
+        // A new dialog is built for each mode, after the language is set, so its captions are read
+        // in that mode's language.
         TFormEditClassSubjectValue dialog(project.get());
         dialog.Setup(mode);
         dialog.show();
@@ -276,8 +296,43 @@
         // The Close caption is text 35 of the current language.
         EXPECT_EQ(Child<QPushButton>(dialog, "fBtnClose").text(), TextOf(35, language));
     }
-    // Restores English so tests run after this one see the captions they expect.
-    SetCurrentLanguage(0);
+}
+
+// The same order as in the ValueDialog fixture: the English scope first, then the dialog. No
+// caption may come from the language that was current before the scope.
+TEST(ValueDialogAlone, ALeftoverLanguageDoesNotReachAnEnglishDialog) {
+    test::TAppFirst app;
+    auto project = test::MakeSmallSchool();
+    for (const int leftover : {1, 2, 3}) {
+        SCOPED_TRACE(leftover);
+        SetCurrentLanguage(leftover);
+        {
+            const TLanguageScope english(0);
+            TFormEditClassSubjectValue dialog(project.get());
+            dialog.Setup(pmEarlyPref);
+            dialog.show();
+            EXPECT_EQ(dialog.windowTitle(), "Early hours");
+            EXPECT_EQ(Child<QLabel>(dialog, "fLblValue").text(), "Weight:");
+            EXPECT_EQ(Child<QPushButton>(dialog, "fBtnClose").text(), TextOf(35, 0));
+        }
+        // The leftover language does not come back when the scope ends.
+        EXPECT_EQ(CurrentLanguage(), 0);
+    }
+}
+
+// Child throws for a control that does not exist. That is how a test can end in the middle of
+// another language.
+TEST(LanguageScope, IsEnglishAgainAfterAnException) {
+    test::TAppFirst app;
+    QWidget empty;
+    EXPECT_THROW(
+        {
+            const TLanguageScope turkish(3);
+            EXPECT_EQ(CurrentLanguage(), 3);
+            Child(empty, "fBtnClose");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CurrentLanguage(), 0);
 }
 
 }  // namespace
